When the game refuses its data files, the player should be told so and pointed to Repair. Today the game's refusal marker is only looked for once the sign-in is over, and it is missed if the game prints it just before it closes. The player then gets a sign-in, timeout or crash message that hides the real cause. Report the refusal during the sign-in waits and at the game's end too. An unfinished last line should count once the game has closed, for the loaded line as well. Started must still not arrive before the sign-in is over, and a launcher exit stays a stop.

The game reports two things on its standard output that matter to a start: the plan's `loaded_line`, and optionally its `refused_marker`. The present code creates a `LogTail` for that output as a local variable after the "Loading the game" stage. Nothing reads the game's output before that point, although the game has been running since `job_.start` and may already have printed its refusal.

Both sign-in waits show the consequence. The loop in `online_passes` checks for a new start number, the game's exit, a cancel and the deadline. The loop in `local_world_sign_in` checks the same things around its grant request. Neither looks at the log. If the game refuses its data and closes, the player reads that it "closed before it asked for its play pass" or "before it got its world sign-in". If it refuses and stays open, perhaps behind a dialog, the wait runs to `start_number_wait`, which is 60 seconds by default, and then says that the game did not ask for its play pass in time.

The watch loop has a second gap. A pass reads the new lines and handles both texts, and later calls `try_wait`. If the game has exited by then, there is one last look at the log, but it tests only `loaded_line`. A marker that arrives between the ordinary read and the exit is therefore read and dropped, and control goes to `game_ended`. The same game gives different messages depending on where its last output falls within a poll, which makes this a race and not just a missing case.

A third, smaller gap is in `LogTail::new_lines`, which hands out only complete lines and keeps the rest in `partial_`. That is right while the program runs, because half a line may still grow. Once the program has ended, nothing completes that line, so a marker or loaded line printed without a newline is never seen. A program that is about to die is quite likely to leave such a line.

Take a local start whose plan has the marker "DATA REFUSED". The game prints "DATA REFUSED\n" before it writes its start number and then stays open. Under the present lines `announced` stays false, `try_wait` returns nothing, and the loop sleeps until the deadline and returns "The game did not ask for its play pass in time." Under the new lines the first look after the text reaches the file finds the marker, and the wait returns "The game refused its data files. Use Repair, then press Play again."

For the end of the game, suppose the log finishes with the loaded line but no newline, and the game exits with code 0. Today the last look gets an empty vector, `loaded_` stays false, and `game_ended` probably treats this as a game that closed before it finished loading. With the new last look, `last_lines` hands over the remaining text, `loaded_` becomes true and Started and WindowShown go out before `game_ended` runs.

I make the log a member, `game_log_`, set right after the game has started, and route every look through `read_game_output`. The job header says that output files are made new, so creating the tail after `job_.start` cannot pick up an earlier start's text. Testing for the marker separately inside each sign-in loop would be shorter, but each `LogTail` keeps its own offset and partial line. Separate tails would read the same output twice, and the two texts would again be interpreted in several places.

The loaded line needs care, because it may now be read during the sign-in. Today Started cannot be sent before the "Loading the game" stage, and the launcher may depend on that order. So `read_game_output` records the line in `loaded_seen_`, and `announce_loaded` holds the events until `sign_in_over_` is set. The first pass of the watch loop then sends them, after its cancel check, as it does now. One case differs: if the game prints the loaded line and then the marker while the sign-in is still waiting, the start fails without ever sending Started. I think that is right, since that game never became usable.

The two sign-in loops share their skeleton, and the new check has to go into the same position in both, so I move the skeleton into `wait_on_game`. Each caller supplies what it waits for as a function that answers true, false or a failure, and a phrase for the exit message. "asked for its play pass" and "got its world sign-in" rebuild the two existing sentences exactly, including the exit code. The wait returns false for a cancel, and both sign-in functions still return nothing in that case, so their caller checks the flag as before.

The order of checks inside the wait matters. The caller's condition comes first, then the exit, then the cancel, as in both present loops. The look at the output goes after the cancel and before the deadline, so a player who cancels still gets a cancelled start while the game is alive, and a refusal wins over the timeout. On an exit, `game_gone` takes the last look and prefers the refusal over the sentence about closing. The same helper serves the failed `hand_over` calls in the two sign-in functions, because a game that has refused its data may be gone by the time the grant is written.

At the end of the watch loop I return the refusal before calling `game_ended`, with one exception. When the launcher is exiting, `g_launcher_exiting` is set and the game is being ended with it. `game_ended` must then still report the stop, whatever was left in the log. In the refusal case I log the exit code there, since going around `game_ended` would otherwise probably lose it from the start log.

Callers can notice some differences. A game that prints the marker and exits with, say, code 3 can today end as a crash with the game's own code; it now ends as a failed start, whose answer is 1. A marker in the final output also turns an exit with code 0 into a failure. That agrees with the watch loop's ordinary read, which already treats the marker as a failure on any line it gets, even after loading. A start without a pass host skips both sign-ins and goes straight to the watch loop, so it gains only the better last look.

Tests should pin the refusal message in several situations: a game that refuses during the local wait and stays open, with a long `start_number_wait` so that a pass by timeout is impossible; the same for an online start; and a game that prints the marker without a newline and exits at once with a non-zero code. One more should print the loaded line before the start number and check that Started follows the "Loading the game" progress event and is sent once. A game that prints an unfinished loaded line and exits with 0 should end with Ended. The existing exit and timeout sentences, for games that print no marker, should also be held fixed.

@@ -48,6 +48,9 @@
     "The game is being updated right now. Wait until that has finished, then press Play again.";
 constexpr std::string_view kLoadingProgram = "bin/brusk-loading.exe";
 constexpr std::string_view kPellockProgram = "pellock.exe";
+// The failure of a game that printed the plan's refused marker.
+constexpr std::string_view kGameRefusedData =
+    "The game refused its data files. Use Repair, then press Play again.";
 // Longest wait for another copy of the same settings folder to release its lock.
 constexpr std::chrono::milliseconds kSettingsCopyWait = 30s;
 
@@ -216,6 +219,18 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       out.push_back(std::move(line));
       partial_.erase(0, nl + 1);
+    }
+    return out;
+  }
+
+  // The same once the program has ended: nothing will complete an unfinished last line any more,
+  // so it is handed over as it stands.
+  std::vector<std::string> last_lines() {
+    auto out = new_lines();
+    if (!partial_.empty()) {
+      if (partial_.back() == '\r') partial_.pop_back();
+      out.push_back(std::move(partial_));
+      partial_.clear();
     }
     return out;
   }
@@ -575,6 +590,66 @@
     return std::nullopt;
   }
 
+  // Last is for a game that is gone: its unfinished last line counts too.
+  enum class Look : std::uint8_t { Ongoing, Last };
+
+  // Reads what the game printed since the last look. The refused marker is checked on every line,
+  // during the sign-in and after loading alike, and comes back as the start's failure.
+  std::optional<Failure> read_game_output(Look look = Look::Ongoing) {
+    if (!game_log_) return std::nullopt;
+    // A loaded line kept back during the sign-in goes out before anything newer is handled.
+    announce_loaded();
+    const auto& step = a_.plan.game;
+    const auto lines = look == Look::Last ? game_log_->last_lines() : game_log_->new_lines();
+    for (const auto& line : lines) {
+      if (line.find(step.loaded_line) != std::string::npos) {
+        loaded_seen_ = true;
+        announce_loaded();
+      }
+      if (step.refused_marker && line.find(*step.refused_marker) != std::string::npos)
+        return Failure{std::string(kGameRefusedData), {}};
+    }
+    return std::nullopt;
+  }
+
+  // Sends loaded and WindowShown once per start, and not before the sign-in is over.
+  void announce_loaded() {
+    if (loaded_ || !loaded_seen_ || !sign_in_over_) return;
+    loaded_ = true;
+    report_.loaded();
+    // The loaded line comes once the game shows its own window.
+    report_.send(event::WindowShown{});
+  }
+
+  // The failure of a game that went away during the sign-in: its own refusal when it printed one,
+  // else the given text.
+  Failure game_gone(std::string text) {
+    if (auto refused = read_game_output(Look::Last)) return *refused;
+    return Failure{std::move(text), {}};
+  }
+
+  // True once the awaited thing has come, false when the start was cancelled first.
+  using Waited = std::expected<bool, Failure>;
+
+  // Polls `ready` until it answers true or fails, the game exits or refuses its data files, the
+  // start is cancelled or start_number_wait passes. `wanted` completes the sentence "The game
+  // closed before it ...".
+  Waited wait_on_game(int game_pid, std::string_view wanted, const std::function<Waited()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + a_.timings.start_number_wait;
+    while (true) {
+      auto done = ready();
+      if (!done || *done) return done;
+      if (auto exit = job_.try_wait(game_pid))
+        return std::unexpected(game_gone(fmt::format("The game closed before it {} (code {}).", wanted, exit->code)));
+      if (cancelled()) return false;
+      // Looked at before the deadline, so a game that refused and stays open is not called late.
+      if (auto refused = read_game_output()) return std::unexpected(*refused);
+      if (std::chrono::steady_clock::now() > deadline)
+        return std::unexpected(Failure{"The game did not ask for its play pass in time.", {}});
+      std::this_thread::sleep_for(a_.timings.poll);
+    }
+  }
+
   bool hand_over(int pid, std::string_view grant) {
     std::string line(grant);
     line.push_back('\n');
@@ -588,18 +663,15 @@
   std::optional<Failure> online_passes(int game_pid, const std::optional<std::string>& before) {
     auto& host = *a_.pass_host;
     report_.stage("Going online", "Waiting for the game", 70);
-    auto deadline = std::chrono::steady_clock::now() + a_.timings.start_number_wait;
     std::optional<pass::StartNumber> number;
     // Polls the pass folder, passing the number seen before the game started, until a start number
-    // comes back, the game exits, the start is cancelled or start_number_wait passes.
-    while (!(number = pass::read_new_start_number(host.pass_host_folder(), before))) {
-      if (auto exit = job_.try_wait(game_pid))
-        return Failure{fmt::format("The game closed before it asked for its play pass (code {}).", exit->code), {}};
-      if (cancelled()) return std::nullopt;
-      if (std::chrono::steady_clock::now() > deadline)
-        return Failure{"The game did not ask for its play pass in time.", {}};
-      std::this_thread::sleep_for(a_.timings.poll);
-    }
+    // comes back or the wait ends without one.
+    auto waited = wait_on_game(game_pid, "asked for its play pass", [&]() -> Waited {
+      number = pass::read_new_start_number(host.pass_host_folder(), before);
+      return number.has_value();
+    });
+    if (!waited) return waited.error();
+    if (!*waited) return std::nullopt;  // the caller sees the flag next
     report_.stage("Going online", "Getting your play pass", 75);
     // Set before the pass is asked for, so any way out from here ends the session and removes the
     // pass files.
@@ -616,7 +688,7 @@
     // The grant goes to the game's standard input only after the pass is issued; a game that has
     // closed fails here.
     if (!hand_over(game_pid, grant->grant.view()))
-      return Failure{"The game closed before it got its online sign-in.", {}};
+      return game_gone("The game closed before it got its online sign-in.");
     report_.log("play pass and online sign-in handed to the game");
     start_pass_thread();
     return std::nullopt;
@@ -628,34 +700,32 @@
   std::optional<Failure> local_world_sign_in(int game_pid, const std::optional<std::string>& before) {
     auto& host = *a_.pass_host;
     report_.stage("Signing in to the world", "Waiting for the game", 70);
-    auto deadline = std::chrono::steady_clock::now() + a_.timings.start_number_wait;
     bool announced = false;
     std::string last_wait;
-    while (true) {
+    auto waited = wait_on_game(game_pid, "got its world sign-in", [&]() -> Waited {
       // Once seen, the announcement is not read again.
       if (!announced) announced = pass::read_new_start_number(host.pass_host_folder(), before).has_value();
-      if (announced) {
-        auto grant = host.request_world_grant();
-        if (grant) {
-          if (!hand_over(game_pid, grant->view())) return Failure{"The game closed before it got its world sign-in.", {}};
-          report_.log("world sign-in handed to the game");
-          return std::nullopt;
-        }
-        // Only the no-session and session-changed refusals keep waiting; any other refusal fails
-        // the start.
-        if (grant.error() != pass::kWorldSignInNoSession && grant.error() != pass::kWorldSignInSessionChanged)
-          return Failure{grant.error(), {}};
-        // Each wait reason is logged only when it changes: two no-session answers in a row give
-        // one log line.
-        if (grant.error() != last_wait) report_.log(fmt::format("world sign-in waits: {}", grant.error()));
-        last_wait = grant.error();
-      }
-      if (auto exit = job_.try_wait(game_pid))
-        return Failure{fmt::format("The game closed before it got its world sign-in (code {}).", exit->code), {}};
-      if (cancelled()) return std::nullopt;
-      if (std::chrono::steady_clock::now() > deadline) return Failure{"The game did not ask for its play pass in time.", {}};
-      std::this_thread::sleep_for(a_.timings.poll);
-    }
+      if (!announced) return false;
+      auto grant = host.request_world_grant();
+      if (grant) {
+        if (!hand_over(game_pid, grant->view()))
+          return std::unexpected(game_gone("The game closed before it got its world sign-in."));
+        report_.log("world sign-in handed to the game");
+        return true;
+      }
+      // Only the no-session and session-changed refusals keep waiting; any other refusal fails
+      // the start.
+      if (grant.error() != pass::kWorldSignInNoSession && grant.error() != pass::kWorldSignInSessionChanged)
+        return std::unexpected(Failure{grant.error(), {}});
+      // Each wait reason is logged only when it changes: two no-session answers in a row give
+      // one log line.
+      if (grant.error() != last_wait) report_.log(fmt::format("world sign-in waits: {}", grant.error()));
+      last_wait = grant.error();
+      return false;
+    });
+    if (!waited) return waited.error();
+    // Handed over or cancelled; the caller sees the flag next.
+    return std::nullopt;
   }
 
   void answer_regrant(int game_pid) {
@@ -728,6 +798,9 @@
     auto pid = job_.start(prog);
     if (!pid) return Failure{fmt::format("The game could not be started: {}.", pid.error()), {}};
     const int game = *pid;
+    // Tails the game's standard output file, where loaded_line and refused_marker are looked for.
+    // The job has made the file new, so an earlier start's output is not read.
+    game_log_.emplace(*out);
     report_.log(fmt::format("game started (process {})", game));
 
     // Without a pass host, neither sign-in runs and the game goes straight to loading.
@@ -741,25 +814,14 @@
     }
     report_.stage("Loading the game", "", 85);
 
-    // Tails the game's standard output file, where loaded_line and refused_marker are looked for.
-    LogTail tail(*out);
+    // From here on a loaded line is announced, one printed during the sign-in included.
+    sign_in_over_ = true;
     auto last_scan = std::chrono::steady_clock::now();
     bool server_reported = false;
     while (true) {
       if (cancelled()) return Cancelled{};
-      for (const auto& line : tail.new_lines()) {
-        // loaded_ makes loaded and WindowShown happen once per start.
-        if (!loaded_ && line.find(step.loaded_line) != std::string::npos) {
-          loaded_ = true;
-          report_.loaded();
-          // The loaded line comes once the game shows its own window.
-          report_.send(event::WindowShown{});
-        }
-        // The refused marker is checked on every line, even after loading, and ends the start as a
-        // failure.
-        if (step.refused_marker && line.find(*step.refused_marker) != std::string::npos)
-          return Failure{"The game refused its data files. Use Repair, then press Play again.", {}};
-      }
+      // A refusal ends the start as a failure, even after loading.
+      if (auto refused = read_game_output()) return *refused;
       if (pass_) {
         // Keeper notes are logged and forwarded in the order the pass thread queued them.
         for (auto& note : pass_->take()) {
@@ -780,13 +842,14 @@
       }
       // Exit is checked after this poll's work, so this pass's lines and notes are handled first.
       if (auto exit = job_.try_wait(game)) {
-        // One last look at the log: the loaded line may come just before the end.
-        for (const auto& line : tail.new_lines())
-          if (!loaded_ && line.find(step.loaded_line) != std::string::npos) {
-            loaded_ = true;
-            report_.loaded();
-            report_.send(event::WindowShown{});
-          }
+        // One last look at the log: the loaded line or the refused marker may come just before the
+        // end, and without a newline.
+        auto refused = read_game_output(Look::Last);
+        // A game ended by the launcher's own exit stays a stop, whatever it printed last.
+        if (refused && !g_launcher_exiting.load()) {
+          report_.log(fmt::format("the game refused its data files and ended with code {}", exit->code));
+          return *refused;
+        }
         return game_ended(*exit);
       }
       if (std::chrono::steady_clock::now() - last_scan > 500ms) {
@@ -844,6 +907,11 @@
   bool report_files_ = false;
   bool loaded_ = false;
   bool session_opened_ = false;
+  // Set once the game has started; only read_game_output reads it, so no line is handled twice.
+  std::optional<LogTail> game_log_;
+  // The game printed its loaded line; loaded_ follows once the sign-in is over.
+  bool loaded_seen_ = false;
+  bool sign_in_over_ = false;
 };
 
 std::mutex g_problem_lock;
